With JSON output on, the progress bar never appears, even when the progressBar option is set. Someone who sends the JSON events to a file and watches the terminal gets no sign of how far a long operation has come.

Draw the bar on stderr in JSON mode too, under the same option as in text mode. When stdout and stderr share a terminal, each JSON object must still start on a clean line, with the bar back below it while progress is active. No bar may remain after the result line. The JSON on stdout must not change.

In JSON mode, progress() handles the percentage in a branch of its own. It emits an object when the percentage has changed and is at least 0, stores the value in progress_ and returns. That return comes before the check of options_.progressBar, so the option has no effect on JSON runs. The option means that stderr is a terminal and --quiet is off, and neither condition depends on the output format. A run with stdout redirected to a file is where the bar helps most, because the events themselves are out of sight.

Letting the JSON branch continue to the drawing code is not enough by itself. emit() writes its object to out_ without touching the bar, which was safe while no bar existed in JSON mode. When both streams share a terminal, the next object would start right behind the bar on the same line. So emit() has to do for JSON objects what the file comment describes for errLine: erase the bar, write the line, then redraw the bar at the last percentage. Since emit() is the function that writes the objects, handling it there covers every kind of event, and the individual event functions need no knowledge of the bar.

For the redraw I call progress(progress_) from emit(). A separate drawing member would need a declaration in the header, and the file already describes progress_ and barDrawn_ as the state that the redraw depends on. The call does make emit() and progress() mutually recursive, so the order inside progress() matters. I compare the new percentage with progress_ first, store it, and only then emit. When emit() calls back, the percentage equals progress_, so no second event goes out and execution moves on to the bar. If the value were stored after emitting, as it is now, the redraw would use the old percentage.

Take a JSON output with progressBar on and progress_ at -1, and call progress(40). Today out_ receives {"progress":40}, progress_ becomes 40, and err_ receives nothing. With the change, out_ receives the same single object, and emit() then calls progress(40) again. This time the value is unchanged, so the function reaches the drawing code and the bar appears on err_ at 40. If another event follows, emit() first sends a carriage return and ESC[K to err_, writes the object to out_, and redraws the bar at 40.

The value -1 keeps its meaning. It is still recorded without an event, so a later 0 is emitted again, but it now also reaches the branch that calls clearBar(). The screen renderer already sends -1 when it held a percentage of 0 or more, so the bar should end there in JSON mode as it does in text mode. With progressBar off, emit() neither erases nor redraws anything, and progress() returns at the option check, so such runs write no bar to stderr.

result() needs care. It calls clearBar() and then emits the final object, and with the new redraw that emit() would put the bar back whenever progress_ is still 0 or more. This would happen when a run stops halfway through an operation. Resetting progress_ to -1 before the final object prevents it, and the shell prompt then follows the result line directly.

Erasing the bar also has to reach the terminal before the object does, and the two go through different streams. clearBar() currently leaves its escape sequence unflushed. std::cerr normally flushes after each output, but Output accepts any std::ostream, so I flush err_ inside clearBar(). This adds no characters and also secures the order for its existing callers. The comment at the top of the file has to say that emit() erases and redraws as well.

A test should use two string streams with json and progressBar both on. After progress(40) it should find exactly one progress object on out_ and a bar on err_, and a repeated progress(40) should add no object. After a further event, err_ should contain the erase sequence followed by a new bar. After result() with progress still at 40, err_ should end with the erase sequence. The same calls with progressBar off should leave err_ empty and give identical text on out_.

@@ -1,9 +1,10 @@
 /*
  * Writes each event either as one JSON object per line on stdout or as text: data and list lines
- * on stdout, every other line on stderr through errLine. The progress bar shares stderr with those
- * lines, so errLine erases the bar, writes its line, then redraws the bar at the last percentage.
- * progress_ and barDrawn_ are that shared state, and result() clears the bar before the final JSON
- * line.
+ * on stdout, every other line on stderr through errLine. In both modes the progress bar is drawn on
+ * stderr when the progressBar option is on. It may share a terminal with the lines of either
+ * stream, so errLine and emit erase the bar, write their line, then redraw the bar at the last
+ * percentage. progress_ and barDrawn_ are that shared state, and result() ends the bar before the
+ * final JSON line.
  */
 #include "cli/output.h"
 
@@ -33,16 +34,23 @@
 }
 
 void Output::emit(const nlohmann::ordered_json& object) {
+    // Stdout may be the terminal the bar is on, so the object must not start after the bar.
+    clearBar();
     // Texts from model kits need not be UTF-8: such bytes print as U+FFFD.
     out_ << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Flushed per object, so a reader of the pipe gets each event as it happens.
     out_.flush();
+    // The bar goes back below the object while a percentage is active. progress() sees the
+    // percentage it already holds, so this draws the bar and emits nothing.
+    if (options_.progressBar && progress_ >= 0) progress(progress_);
 }
 
 void Output::clearBar() {
     if (!barDrawn_) return;
     // CR returns to column 0 and ESC[K erases to the end of the line, wiping the bar in place.
     err_ << "\r\033[K";
+    // Flushed, because the line that follows may go to the other stream.
+    err_.flush();
     barDrawn_ = false;
 }
 
@@ -109,14 +117,12 @@
 }
 
 void Output::progress(int percent) {
-    if (options_.json) {
-        // Only a change to a percentage of 0 or more is emitted; -1 is recorded silently, so a
-        // later 0 is emitted again.
-        if (percent != progress_ && percent >= 0) emit({{"progress", percent}});
-        progress_ = percent;
-        return;
-    }
+    const bool changed = percent != progress_;
+    // Recorded before the event goes out, because emit() redraws the bar from progress_.
     progress_ = percent;
+    // Only a change to a percentage of 0 or more is emitted; -1 is recorded silently, so a later 0
+    // is emitted again. emit() calls back with the same percentage to draw the bar.
+    if (options_.json && changed && percent >= 0) return emit({{"progress", percent}});
     if (!options_.progressBar) return;
     if (percent < 0) {
         clearBar();
@@ -141,6 +147,9 @@
 }
 
 void Output::result(int exitCode) {
+    // The run is over: without an active percentage, emit() does not draw the bar again below the
+    // result line.
+    progress_ = -1;
     clearBar();
     // Text mode prints no result line; the exit code alone carries it.
     if (options_.json) emit({{"result", exitWord(exitCode)}, {"exit", exitCode}});
